Simplify how `IdatStream` walks the IDAT chunks. `Read` and `Finish` each carry their own copy of the logic that fetches a chunk when zlib's input is used up and then calls `inflate`. `NextChunk` hands its data to zlib in two separate branches and reports through an enum that both callers must translate. The rule for which faults fail a load is therefore hard to see and easy to break in one copy. Have the shared logic written once, with one set of outcomes. Keep results as they are for sound, cut and damaged files.

`Read` and `Finish` do the same job with different output buffers. Each checks `ended_`, calls `NextChunk` when `z_.avail_in` is 0, translates the `Next` value it gets, calls `inflate` with `Z_NO_FLUSH` and interprets the return code. The two copies differ only in how they react, but that difference is buried in near-identical code.

The difference matters. `Read` treats a bad chunk and a failed `inflate` alike, as `Got::Damaged`. `Finish` returns false for `Next::Bad` but true when `inflate` gives anything other than `Z_OK`, because its comment says that damaged data past the rows do not fail the load, while a CRC error in the chunks still covered does. Today the comment states that rule, but the code expresses it only through two return statements in the middle of a loop.

The enums add to this. `Next` has `Data`, `End` and `Bad`, and `Got` has `All`, `Ended` and `Damaged`. `Read` converts one into the other with a conditional expression, and `Finish` converts `Next` into a bool with a comparison. The real set of outcomes is four: there is data, the data ended, a chunk is bad, or zlib cannot inflate what it was given. `Damaged` merges the last two, which is exactly the distinction that `Finish` needs.

So I make `Got` the only enum, with `Data`, `Ended`, `BadChunk` and `BadStream`, and I add a private `Step` that performs one `inflate` call, fetching a chunk first if the input is used up. `Step` returns `Ended` at once when `ended_` is set, passes on whatever `NextChunk` says when that is not `Data`, and otherwise classifies the `inflate` result. `Z_STREAM_END` still counts as success and sets `ended_`, so bytes delivered by that last call are kept.

`Read` then shrinks to a loop that steps while the outcome is `Data` and `z_.avail_out` is above 0. Suppose a caller asks for 301 bytes and the stream ends after 100 of them. Today `inflate` sets `ended_`, the loop runs again because 201 bytes are missing, and the check at its top returns `Ended`. With the new loop, the first step gives `Data`, the second gives `Ended`, and that is returned. If the stream ends exactly on byte 301, both forms report success, since the output is full before `ended_` is consulted again.

`Finish` becomes a loop that resets the 64-byte spare buffer, steps, and goes on while the outcome is `Data` and nothing was written to the buffer. Its result is simply `got != Got::BadChunk`, so the rule about which faults matter after the last row stands in one expression. There is one small difference in control flow. When `inflate` returns `Z_STREAM_END` without output, the present code returns true immediately, whereas the new loop goes round once more, gets `Ended` from `Step` and then returns true. No further chunk is read on that extra round.

It is tempting to let `Finish` call `Read` on the spare buffer and drop its own loop. That would change results. `Finish` stops at the first surplus byte, while `Read` goes on until all 64 are filled. Take a stream that yields 10 surplus bytes from one chunk, does not end there, and is followed by a chunk with a wrong CRC. Today `Finish` sees `z_.avail_out` at 54 and returns true. Going through `Read`, it would move on to the next chunk, meet the bad CRC and fail the load. The shared part therefore has to be a single step and not a whole fill.

I also considered keeping `Damaged` and giving `IdatStream` a flag that records whether a chunk or zlib was at fault. That leaves two pieces of state describing one event, and `Finish` would have to remember to consult the flag. A fourth enum value is cheaper, and a caller of `Read` that does not care can go on testing for anything other than success.

`NextChunk` has its own repetition: the cut branch and the complete branch each set `z_.next_in`, with the same `const_cast` and the same comment, and then `z_.avail_in`. I compute `cut_` directly from `held < length + 4`, do the CRC check and the advance of `at_` only for a complete chunk, and hand the data over in one place. The count `std::min(held, length)` serves both cases, because a complete chunk has `held` at least `length + 4`, so the minimum is `length`.

With concrete numbers, take a chunk whose `length` is 1000. If `held` is 600, the chunk is cut, `avail_in` becomes 600 and no CRC is checked. If `held` is 1002, the data are whole but the CRC is not, so the chunk still counts as cut and `avail_in` is 1000. If `held` is 1004, the CRC is checked and `at_` moves on by 1012. These values are the same before and after. On the next call after a cut chunk, the loop condition sees `cut_` and the function reports the end of the data.

The condition for handing over data needs care. Testing `z_.avail_in > 0` for both cases looks neater, but it is not equivalent. With `length` 0 and `held` 2, meaning the file ends inside the CRC of an empty chunk, the present code returns `Next::Data` with `avail_in` at 0, and `inflate` then probably answers `Z_BUF_ERROR`, which `Read` reports as damage. The neater test would turn that into an early end of the data. Whether that would be a better answer is a separate question, so I write `cut_ ? held > 0 : length > 0`, which keeps both present conditions. An empty chunk that is complete is still skipped, and a cut one with nothing held still ends the data.

Outside the class, one comparison has to follow the new names: the row loop tests for `Got::All`, which becomes `Got::Data`. `BadChunk` and `BadStream` both differ from `Data`, so both lead to `RowStream::Failed`, as `Damaged` does now. The early end is probably dealt with just above that test, where `RowStream::CutShort` is returned, and `Ended` keeps its name. `StreamPlainRows` and `RowStream` are what the PNG decoder switches on, and neither changes.

A test should pin down the faults after the last row, because that is where the two loops differ on purpose. One file carries a trailing IDAT chunk with a wrong CRC before the stream has ended, and it must fail. A second has sound CRCs but a wrong zlib checksum at the end of the stream, delivered after the rows are complete, and it must still load: `inflate` reports an error there, which is `BadStream` in the new terms, and `Finish` returns true. A third has a few surplus bytes followed by a bad chunk and must load as well.

Tests for the chunk walk would cut one file at several points: inside a chunk's data, inside its CRC, directly after its type, and between two chunks. A file with an empty IDAT chunk between two full ones should decode to the same picture as one without it. Each of these holds with the present code too, so such tests can be written first and show that the restructuring leaves the results alone.

@@ -153,83 +153,81 @@
         return open_;
     }
 
-    enum class Got { All, Ended, Damaged };
-
-    // Fills `out` completely; Ended when the data end first (the compressed stream, the IDAT
-    // chunks or the file), Damaged when they fail a CRC or do not inflate.
+    // What came of asking for more data, from the chunks or from zlib.
+    enum class Got {
+        Data,       // what was asked for
+        Ended,      // the compressed stream, the IDAT chunks or the file ended first
+        BadChunk,   // a chunk's length is out of range or its CRC is wrong
+        BadStream,  // zlib cannot inflate what the chunks hold
+    };
+
+    // Fills `out` completely and gives Data, or tells what kept it from that.
     Got Read(std::uint8_t* out, std::size_t size) {
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(size);
-        while (z_.avail_out > 0) {
-            if (ended_)
-                return Got::Ended;
-            if (z_.avail_in == 0) {
-                const Next next = NextChunk();
-                if (next != Next::Data)
-                    return next == Next::End ? Got::Ended : Got::Damaged;
-            }
-            const int ret = inflate(&z_, Z_NO_FLUSH);
-            ended_ = ret == Z_STREAM_END;
-            if (ret != Z_OK && !ended_)
-                return Got::Damaged;
-        }
-        return Got::All;
+        Got got = Got::Data;
+        while (got == Got::Data && z_.avail_out > 0)
+            got = Step();
+        return got;
     }
 
     // After the last row: the rest of the stream is read as libpng reads it, so a CRC error in
     // the chunks it still covers fails the load; surplus or damaged data past the rows do not.
     bool Finish() {
         std::uint8_t spare[64];
-        while (!ended_) {
+        Got got;
+        do {
             z_.next_out = spare;
             z_.avail_out = sizeof spare;
-            if (z_.avail_in == 0) {
-                const Next next = NextChunk();
-                if (next != Next::Data)
-                    return next == Next::End;
-            }
-            const int ret = inflate(&z_, Z_NO_FLUSH);
-            if (ret != Z_OK || z_.avail_out != sizeof spare)
-                return true;
-        }
-        return true;
+            got = Step();
+        } while (got == Got::Data && z_.avail_out == sizeof spare);
+        return got != Got::BadChunk;
     }
 
   private:
+    // One call of inflate() into the output that z_ has room for, with the next chunk's data
+    // when the last one's are used up. Data also when the call reached the end of the stream;
+    // the step after that gives Ended.
+    Got Step() {
+        if (ended_)
+            return Got::Ended;
+        if (z_.avail_in == 0) {
+            const Got got = NextChunk();
+            if (got != Got::Data)
+                return got;
+        }
+        const int ret = inflate(&z_, Z_NO_FLUSH);
+        ended_ = ret == Z_STREAM_END;
+        return ret == Z_OK || ended_ ? Got::Data : Got::BadStream;
+    }
+
     bool NextIdatFollows() const {
         return data_.size() - at_ >= 8 && std::memcmp(data_.data() + at_ + 4, "IDAT", 4) == 0;
     }
 
-    enum class Next { Data, End, Bad };
-
     // Steps to the next IDAT chunk with data, checking its CRC first. A chunk that the file's end
     // cuts is read as far as it goes, with no CRC to check, as libpng reads it; then the data end.
-    Next NextChunk() {
+    Got NextChunk() {
         while (!cut_ && NextIdatFollows()) {
             const std::size_t length = GetBe32(data_.data() + at_);
             if (length > 0x7FFFFFFF)
-                return Next::Bad;
+                return Got::BadChunk;
             const std::uint8_t* type = data_.data() + at_ + 4;
             const std::size_t held = data_.size() - at_ - 8;  // after the length and type
-            if (held < length + 4) {
-                cut_ = true;
-                if (held == 0)
-                    return Next::End;
+            cut_ = held < length + 4;
+            if (!cut_) {
+                const uLong crc = crc32(0, type, static_cast<uInt>(length + 4));
+                if (crc != GetBe32(type + 4 + length))
+                    return Got::BadChunk;
+                at_ += 12 + length;
+            }
+            if (cut_ ? held > 0 : length > 0) {
                 z_.next_in = const_cast<Bytef*>(type + 4);  // zlib only reads it
                 z_.avail_in = static_cast<uInt>(std::min(held, length));
-                return Next::Data;
-            }
-            const uLong crc = crc32(0, type, static_cast<uInt>(length + 4));
-            if (crc != GetBe32(type + 4 + length))
-                return Next::Bad;
-            at_ += 12 + length;
-            if (length > 0) {
-                z_.next_in = const_cast<Bytef*>(type + 4);  // zlib only reads it
-                z_.avail_in = static_cast<uInt>(length);
-                return Next::Data;
-            }
-        }
-        return Next::End;
+                return Got::Data;
+            }
+        }
+        return Got::Ended;
     }
 
     Bytes data_;
@@ -262,7 +260,7 @@
                 scaler.PushRow(rgb.get());
             return RowStream::CutShort;
         }
-        if (got != IdatStream::Got::All || !Unfilter<Bpp>(current[0], current + 1, prior + 1, n))
+        if (got != IdatStream::Got::Data || !Unfilter<Bpp>(current[0], current + 1, prior + 1, n))
             return RowStream::Failed;
         if (Bpp == 3) {
             scaler.PushRow(current + 1);
